When the background digest tests fail, their output says too little about where the fault lies. Two unequal streams are reported without the first differing byte. Digests print as character lists that are tedious to compare. A wrong read verdict does not say where reading stopped, and an exception that is not one of our own errors ends the damage test without naming the damaged byte. Please make these failures point at the byte, the part of the container and the place where reading stopped. Every existing check must stay as strict as it is.

These tests exist to compare two modes, so a failure is only useful if it shows where the modes part. Today the size loop compares the two streams with `EXPECT_EQ(in_line, threaded)` on two `Bytes` vectors. GoogleTest prints a long container only up to its first 32 elements. The container begins with its header, and the header context alone is already 40 bytes, so the printed part probably looks identical on both sides even when the assertion fails.

That is the worst weakness here, because the likely faults sit late in the stream. The digest of the ciphertext is bound into the footer, so a wrong digest in one mode gives two streams that agree until close to the end. The developer then learns that the vectors differ and sees two equal-looking prefixes. I want the report to give the offset of the first difference, the part of the container it falls in and both lengths.

I do this with `same_stream`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes now, and returns success when they are equal. Only a mismatch reaches `std::mismatch`. I use the overload that takes both end iterators, because the streams may differ in length and the three-iterator form could run past the shorter one. If one stream is a prefix of the other, the offset is the length of the shorter one, which is the right answer.

The offset alone still has to be translated by hand, so `container_part` turns it into a name. It relies only on fixed lengths: the header ends at `hdr.data_offset`, the preamble takes `STREAM_PREAMBLE_LEN` bytes after it, and the footer is the last `FOOTER_LEN` bytes. Everything between is reported as "frames or terminator". I could split that region into single frames, but then the test would need its own parser for the chunk layout. A diagnostic that can be wrong about the layout is worse than one that is a little coarse.

Take an example with a header of 77 bytes and a container of 600 bytes. The preamble covers offsets 77 to 93, since 77 plus 17 is 94, and the footer starts at 518, since 600 minus 82 is 518. If two such streams first differ at offset 530, the present line prints two truncated vectors. The new check says that they first differ at byte 530 (footer), with 600 bytes in line and 600 bytes threaded. This sends the reader straight to the digest or the file MAC.

The read side has a similar gap. `read_outcome` reduces a read to a verdict string and the count of delivered frames, and that string is what the modes are compared on. `read_chunk_stream` can also fill a `StreamCursor`, which tells the frame and the container offset at which the part being read begins, but the call here does not pass one. So when the verdicts differ, the frame count is the only hint of how far each mode got, and it says nothing about a stop in the preamble or footer.

I therefore let `read_outcome` return a small `ReadOutcome` with the verdict and the cursor, and `where()` words the cursor for a report. The verdict keeps its text, including the " after N frames" ending, so the comparisons test the same strings as now. A read that fails before any frame is delivered still ends in " after 0 frames", and the report can now add, for example, "offset 77, frame 0" for each mode.

It is tempting to compare the cursors as well, since they are at hand. I leave that out. The interface says that the cursor tells where the damage was found, but the threaded path reads ahead, and whether the two modes must leave identical cursors would still have to be checked in the reader. This work is about better reports, so the cursor appears in messages only. The comment on `ReadOutcome` says so, to keep someone from taking the omission for an oversight.

Exceptions are the other gap. `read_outcome` catches only `Error`. If a damaged length field ever led to, say, a `std::bad_alloc` or a `std::length_error`, the exception would leave the test body. GoogleTest would report its text, but the `<< "byte " << at` message would never be reached, because it belongs to an assertion that does not run. The developer would have to add prints to find the byte.

A plain second `catch` that only stored the text in the verdict would be a mistake, because it would weaken the test. If both modes threw the same foreign exception, the two verdicts would be equal and would not begin with "ok", so both assertions would pass and a failure that is caught today would go through. For that reason the new handler calls `ADD_FAILURE()` as well as setting the verdict. The test still fails, and the message carries the exception text and the place where reading stopped.

`ADD_FAILURE()` runs inside `read_outcome`, which does not know which byte was flipped. A `SCOPED_TRACE` in the damage loop supplies that: it names the byte and its part, and it is active while `read_outcome` runs, so every failure raised in that iteration carries it. The two assertions below then no longer need to repeat the byte number. If only one mode throws the foreign exception, the following `ASSERT_EQ` also shows which one, because the verdicts then differ. If both throw it, the loop goes on to the next byte and reports that as well.

With the same 77-byte header, consider a flip at byte 80 that one mode reports differently from the other. The present message shows the two verdicts and "byte 80". The new one shows the two verdicts, the trace "damaged byte 80 (preamble)" and the stopping point of each mode. The acceptance check keeps its condition, so a verdict beginning with "ok" still fails, and its message now includes that verdict, which shows how many frames were delivered despite the damage.

The digest comparisons are a smaller matter but belong to the same complaint. `EXPECT_EQ(d.final(), expected)` compares two byte arrays, and GoogleTest prints them element by element, each as a character and a number. Passing both sides through `hex` gives two strings of 64 digits that are easy to compare with each other or with another tool's output. Every byte always becomes exactly two digits, so equal strings mean equal digests and the check loses nothing. The threaded digest also gets the ticket of the last piece in its message, and the comparison for empty input gets a note of its case.

What has to be pinned down is that a passing run behaves as before: the same streams are written and read, the threshold is switched at the same points, and the conditions are unchanged. The new texts cost little, since the message strings are built only on failure, apart from the hex digests and the short trace for each damaged byte. I also include the standard headers for what the helpers use, among them `<algorithm>` for `std::mismatch` and `<exception>` for the wider handler.

@@ -2,6 +2,10 @@
 // computed in line: streams are compared byte for byte and damaged at every byte in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,17 @@
 namespace {
 
 using test::pattern_bytes;
+
+// Two lower-case hex digits for every byte, so that digests in a failure report are easy to compare.
+std::string hex(ByteView bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
 
 // The data goes in as pieces of 4093 bytes, a length that does not divide 100000: 24 full pieces
 // make 98232 bytes and the 25th has 1768. So both modes must join uneven pieces into the hash of
@@ -35,13 +50,13 @@
         // Waiting on the number of the last piece is enough, because the pieces were submitted in
         // order. The views handed over point into `data`, which outlives the digest object.
         d.wait_for(last);
-        EXPECT_EQ(d.final(), expected);
+        EXPECT_EQ(hex(d.final()), hex(expected)) << "the last piece had ticket " << last;
     }
     // With the thread asked for but nothing submitted and no wait, the result must still be the
     // hash of the empty input.
     BackgroundDigest nothing(true);
     Blake2s256 empty;
-    EXPECT_EQ(nothing.final(), empty.final());
+    EXPECT_EQ(hex(nothing.final()), hex(empty.final())) << "threaded, nothing submitted";
 }
 
 struct Keys {
@@ -71,8 +86,47 @@
     return out.take();
 }
 
-// What reading a container ends in: "ok", or the failure's kind and message; and the frames delivered.
-std::string read_outcome(const Keys& keys, const EncHeader& hdr, ByteView container) {
+// The part of a container that offset `at` lies in, told by the fixed lengths before and after the
+// frames.
+const char* container_part(const EncHeader& hdr, std::size_t container_size, std::size_t at) {
+    if (at < hdr.data_offset) {
+        return "header";
+    }
+    if (at < hdr.data_offset + STREAM_PREAMBLE_LEN) {
+        return "preamble";
+    }
+    if (at + FOOTER_LEN >= container_size) {
+        return "footer";
+    }
+    return "frames or terminator";
+}
+
+// Whether both modes wrote the same bytes; if not, where they first differ. EXPECT_EQ would print only
+// the start of the two containers, which is the header they share.
+::testing::AssertionResult same_stream(const EncHeader& hdr, const Bytes& in_line, const Bytes& threaded) {
+    if (in_line == threaded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(in_line.begin(), in_line.end(), threaded.begin(), threaded.end());
+    const auto at = static_cast<std::size_t>(differ.first - in_line.begin());
+    return ::testing::AssertionFailure()
+           << "the streams first differ at byte " << at << " (" << container_part(hdr, in_line.size(), at)
+           << "); in line " << in_line.size() << " bytes, threaded " << threaded.size() << " bytes";
+}
+
+struct ReadOutcome {
+    // "ok", or the failure's kind and message; and the frames delivered.
+    std::string verdict;
+    // Where the reading stopped. It is for failure reports alone: the modes are compared by verdict.
+    StreamCursor cursor;
+
+    std::string where() const {
+        return "offset " + std::to_string(cursor.offset) + ", frame " + std::to_string(cursor.frame);
+    }
+};
+
+// What reading a container ends in.
+ReadOutcome read_outcome(const Keys& keys, const EncHeader& hdr, ByteView container) {
     struct Counter final : StreamSink {
         int frames = 0;
         // Counting deliveries lets two reads that end in the same error still differ in how far
@@ -82,13 +136,20 @@
         void on_verified() override {}
     } sink;
     MemoryReader in(container);
-    std::string verdict = "ok";
+    ReadOutcome outcome;
+    outcome.verdict = "ok";
     try {
-        read_chunk_stream(in, hdr, keys.k_aead, keys.k_filemac, {}, {}, sink);
+        read_chunk_stream(in, hdr, keys.k_aead, keys.k_filemac, {}, {}, sink, &outcome.cursor);
     } catch (const Error& e) {
-        verdict = std::string(e.kind()) + ": " + e.what();
-    }
-    return verdict + " after " + std::to_string(sink.frames) + " frames";
+        outcome.verdict = std::string(e.kind()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        // No damage may end in a foreign exception, so this fails the test even when both modes agree.
+        // Failing here, and not by letting it escape, keeps the caller's traces in the report.
+        outcome.verdict = std::string("foreign exception: ") + e.what();
+        ADD_FAILURE() << outcome.verdict << "; reading stopped at " << outcome.where();
+    }
+    outcome.verdict += " after " + std::to_string(sink.frames) + " frames";
+    return outcome;
 }
 
 class BothDigestModes : public ::testing::Test {
@@ -115,27 +176,31 @@
         const Bytes in_line = write_stream(keys, hdr, plaintext, 64);
         internal::set_background_digest_min_bytes(0);
         const Bytes threaded = write_stream(keys, hdr, plaintext, 64);
-        EXPECT_EQ(in_line, threaded);
+        EXPECT_TRUE(same_stream(hdr, in_line, threaded));
         // Rounding up gives the frame count: 0 bytes make 0 frames, 64 make 1, 65 make 2 and 300
         // make 5.
-        EXPECT_EQ(read_outcome(keys, hdr, threaded),
-                  "ok after " + std::to_string((size + 63) / 64) + " frames");
+        const ReadOutcome outcome = read_outcome(keys, hdr, threaded);
+        EXPECT_EQ(outcome.verdict, "ok after " + std::to_string((size + 63) / 64) + " frames")
+            << "reading stopped at " << outcome.where();
     }
 
     const Bytes container = write_stream(keys, hdr, pattern_bytes(300, 1), 64);
     // Damage starts behind the header, as the reader takes the header from `hdr` and not from
     // these bytes.
     for (std::size_t at = hdr.data_offset; at < container.size(); ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at) + " (" +
+                     container_part(hdr, container.size(), at) + ")");
         Bytes damaged = container;
         damaged[at] ^= 0x20;
         internal::set_background_digest_min_bytes(UINT64_MAX);
-        const std::string in_line = read_outcome(keys, hdr, damaged);
+        const ReadOutcome in_line = read_outcome(keys, hdr, damaged);
         internal::set_background_digest_min_bytes(0);
-        const std::string threaded = read_outcome(keys, hdr, damaged);
-        ASSERT_EQ(in_line, threaded) << "byte " << at;
+        const ReadOutcome threaded = read_outcome(keys, hdr, damaged);
+        ASSERT_EQ(in_line.verdict, threaded.verdict)
+            << "in line stopped at " << in_line.where() << "; threaded stopped at " << threaded.where();
         // `rfind` with position 0 matches at the start alone, so a result of 0 would mean the
         // verdict begins with "ok" and the flipped bit was accepted.
-        ASSERT_NE(in_line.rfind("ok", 0), 0U) << "byte " << at << " went unnoticed";
+        ASSERT_NE(in_line.verdict.rfind("ok", 0), 0U) << "went unnoticed: " << in_line.verdict;
     }
 }
 
